In `findKeyPoints`, the upper arm's end, the leg's end and the middle point of a K each keep their row and right margin in two loose variables. The code that moves a quarter of the stroke width inward from the right edge is written out three times, once per point. A slip in one copy, such as pairing one point's margin with another's row, would be easy to miss. Please have each margin travel with its row and state the quarter-width step once. Every key point must come out exactly as it does today.

`findKeyPoints` looks for three points of a K by their right margin: the smallest margin among the top rows, the smallest among the bottom rows, and the widest about the middle. Each search needs two values, the row and the margin measured on it. Today these are separate variables: `yT` with `rTop`, `yB` with `rBot`, and `yM` with `rMid`. Every improvement therefore takes two assignments, and nothing in the code ties a margin to the row it came from.

The cost shows most at the end of the function. `xT`, `xM` and `xB` are all computed by the same expression: take the column `W - margin - 1`, measure the dark run leftwards from there on the stored row, and subtract a quarter of that run. The expression repeats the column twice and appears three times, so it holds six uses of a margin and three of a row that must all match. Writing `yB` where `yM` belongs would still compile and would only shift a point by a few pixels, which is hard to notice in a recogniser.

I want a small record, `MarginRow`, that holds a row and its right margin, and one function, `columnInsideRightEdge`, that turns such a record into the column. The three searches then keep `top`, `bottom` and `middle`, and each improvement is a single assignment of a whole record. The current locals `top` and `bottom` inside the loop hold bare margins, so they become `rTop` and `rBottom`, which leaves the shorter names to the records and avoids shadowing.

I also consider a general search helper that takes a row range and finds the smallest or widest margin in it. It does not fit well. The middle search visits `H / 2 + k` before `H / 2 - k` for each `k`, and with the strict `r > rMid` that order decides which row wins a tie. A plain ascending scan would pick a different row in some glyphs. Leaving the loop as it is and changing only what it stores keeps the visiting order untouched.

Take `W` = 20 and `H` = 24, so `k` runs from 0 to 5. Suppose the top rows have right margins 3, 1, 1, 2, 4, 5. The present code ends with `rTop` = 1 and `yT` = 1, because the second margin of 1 is not smaller than the first. The edge column is 20 - 1 - 1 = 18, and if the dark run leftwards from it is 4 long, `xT` is 18 - 4 / 4 = 17. With the record, `top` ends as `{1, 1}` and the helper computes edge 18 and returns 17. For the middle, if rows 13 and 11 both have the widest margin of 8, row 13 is visited first and is kept before and after.

The starting values matter when no row improves on them. The smallest-margin searches start from row 0 and margin `W`. The margin probe is limited to `W`, so a completely light row never replaces that start. If all the top rows are light, the edge column is -1, a run probe that starts outside the image gives 0, and the point's column is -1. Starting `top` and `bottom` at `{0, W}` and `middle` at `{0, 0}` preserves this, including the integer division by 4 applied to the run alone.

The joint stays as it is. It is stored as a column and a row, and it moves right by a quarter of a run measured with `dr`, so it is not a fourth copy of the same expression. The result is now returned as one braced list, which relies on the members of `KeyPoints` being declared in the order T, M, B, j with each column before its row. That order has to be checked against the struct, since all members are integers and the compiler would accept a swap.

No caller has to change, because the function's signature and the values it returns stay the same. A test would best go through `recognizeLetterCapitalK` with a wide K and check the candidate and its weight. A useful second glyph has two equally wide margins on rows either side of the middle, since that pins down the tie. A near miss whose leg does not follow a stroke should still gain no candidate.

@@ -466,6 +466,19 @@
 
 // ---- K ----
 
+// A cut-out row with its right margin.
+struct MarginRow {
+    int32_t y;
+    int32_t margin;
+};
+
+// The column a quarter of the stroke's width inside the right edge of the ink on that row.
+int32_t columnInsideRightEdge(const LetterView &v, const MarginRow &row)
+{
+    const int32_t edge = v.W - row.margin - 1;
+    return edge - v.C.dl(edge, row.y, v.W) / 4;
+}
+
 // The four points that the arms of a K are checked between: the ends of the upper arm (T) and of
 // the leg (B), the point of widest right margin near the middle (M) and the joint (j), as
 // cut-out columns and rows.
@@ -477,32 +490,21 @@
 {
     const ImageProbe &C = v.C;
     const int32_t W = v.W, H = v.H;
-    int32_t yT = 0, rTop = W;
-    int32_t yB = 0, rBot = W;
-    int32_t yM = 0, rMid = 0;
+    MarginRow top{0, W}, bottom{0, W}, middle{0, 0};
     int32_t xj = W - C.ll(W - 1, H / 2, W) - 1;
     int32_t yj = H / 2;
     for (int32_t k = 0; k < H / 4; ++k) {
         // The upper arm's end: the smallest right margin of the top rows.
-        const int32_t top = C.ll(W - 1, k, W);
-        if (top < rTop) {
-            rTop = top;
-            yT = k;
-        }
+        const int32_t rTop = C.ll(W - 1, k, W);
+        if (rTop < top.margin) top = {k, rTop};
         // The leg's end: the smallest right margin of the bottom rows.
         const int32_t yBottom = H - 1 - k;
-        const int32_t bottom = C.ll(W - 1, yBottom, W);
-        if (bottom < rBot) {
-            rBot = bottom;
-            yB = yBottom;
-        }
+        const int32_t rBottom = C.ll(W - 1, yBottom, W);
+        if (rBottom < bottom.margin) bottom = {yBottom, rBottom};
         // The widest right margin about the middle, below before above.
         for (const int32_t y : {H / 2 + k, H / 2 - k}) {
             const int32_t r = C.ll(W - 1, y, W);
-            if (r > rMid) {
-                rMid = r;
-                yM = y;
-            }
+            if (r > middle.margin) middle = {y, r};
         }
         // The joint: the leftmost point right of the stem on the rows above the middle.
         const int32_t y = H / 2 - k;
@@ -519,16 +521,10 @@
             yj = y;
         }
     }
-    KeyPoints p{};
-    p.yT = yT;
-    p.yM = yM;
-    p.yB = yB;
-    p.yj = yj;
-    p.xT = W - rTop - 1 - C.dl(W - rTop - 1, yT, W) / 4;
-    p.xM = W - rMid - 1 - C.dl(W - rMid - 1, yM, W) / 4;
-    p.xB = W - rBot - 1 - C.dl(W - rBot - 1, yB, W) / 4;
-    p.xj = xj + C.dr(xj, yj, W) / 4;
-    return p;
+    return {columnInsideRightEdge(v, top), top.y,
+            columnInsideRightEdge(v, middle), middle.y,
+            columnInsideRightEdge(v, bottom), bottom.y,
+            xj + C.dr(xj, yj, W) / 4, yj};
 }
 
 void acceptCapitalK(const LetterView &v)
